The month-end investor pass runs for the computer investors and is a natural place to look for speed, but its tests would let a wrong shortcut through. The founding capital cases cannot tell a ceiling of 4000000 from halving the excess above 3000000, and their comment describes the ceiling. The poor, postponed and trading cases leave the chair, the company count or the cash unchecked. No case covers an investor whose decision is not yet due, or control after the share count changes. Please tighten these cases so the pass can be optimised safely, without changing the program itself.

The functions under test, AiInvestorMonthly, AiInvestorTrade, AiFoundingCapital and PlayerControlsCompany, belong to the computer players' month-end pass, which every peer runs. That makes them candidates for early exits, simplified arithmetic and remembered answers. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests strict enough to catch a shortcut that changes results.

The clearest gap is in FoundingCapitalFromEquity. Its comment says that 5000000 is cut to the ceiling of 4000000. The declaration of AiFoundingCapital says something else: half of what lies above 3,000,000 counts. For 5000000 both readings agree, because 3000000 plus half of 2000000 is 4000000. The comment therefore describes a rule that the function does not promise, and the table cannot show the mistake.

An input of 4000000 separates the two. A ceiling at 4000000 would return 4000000, while the documented rule gives 3000000 plus 500000, which is 3500000. Under the present cases a rewrite to a simple clamp passes. With the new row it fails. I also add 3000000, which must come back whole, so that the point where halving starts is fixed from below as well.

The lower end has a similar hole. The present rows go from 100000 and 100999.9, both giving 1000000, to 150000, giving 1500000. A two-step function would satisfy them. With a top-up of nine times the equity, 125000 must give 1250000, which lies on the slope between those rows. For 149999.9 the equity is 149 thousands, so the capital is 1490000, and a version that multiplies before dropping the odd dollars gives a different figure. The row for 1501000 checks that the equity stands alone just past the flat stretch. I rewrite the comment to state these rules, since it would otherwise contradict the table.

EightyThousandOrLessNeverFoundsNorTrades checks the company count, trading_without_company and next_decision_minute, but not the player's cash or chair. I add both, and I add a cash value of 0.0 to the list, because an empty purse is the extreme of the same rule. No company exists in that test, so there is nothing to buy and the cash has to stay exactly as it was. I do not claim that this proves anything about trading in a market with companies, as that would need a setup of its own.

NoBuildablePairPostponesFiveYearsAndTrades looks only at the flag and the minute. An implementation that set both correctly and still left the investor in a chair, or left an empty company in the roster, would pass. I therefore check that the company count is 0 and that chaired_company is 0. I leave his cash out, because this investor goes over to trading and the exact handling of his money is not what the test is about.

The opposite case is missing altogether: the Investor helper sets next_decision_minute to 0, so the investors in these cases are due. The check that an investor is not yet due is probably the first thing a faster pass would move or merge, so it deserves a case. On the same empty map a due investor ends with a minute of 2419200. An investor whose minute lies in the future must keep that minute unchanged, and must found nothing.

The choice of that future minute needs some care. The fixture dates the game to 1850 but sets g_GameState.clock to 1000000, so the two do not correspond. A minute just past the clock would lie before the date when counted in minutes. I use DateToMinutes for 1 January 1900, which is later than both, so the case does not depend on which of them is compared. I make no check on trading_without_company there, since whether waiting investors trade is a separate question.

In ACrowdedMapPostponesAYear the thirty calls to Found go unchecked. If one failed, the map would be less crowded than the test intends and the reason for a later failure would be hard to see. Asserting each call follows the way the full-roster case already founds its companies. Afterwards the count must still be 30 and the investor must chair nothing. Since kMaxCompaniesInPlay is 36, there are free places left in the roster, so the crowding is what holds him back and not a lack of places.

ANonChairmanNeverSellsShortOrItsLastThousand reads two holdings after the trade. I add that the cash is still 0.0, since no sale means no proceeds, and that no holding in the roster's range is negative. The test also has only one arrangement, with the thousand shares in the first company. A trade loop that treated the first place specially would pass, so I run a second investor with the holdings the other way round and expect them to stay at 0 and 1000.

PlayerControlsCompany is the function most tempting to answer from memory. The existing case changes the player's holding but never shares_outstanding. The new case gives an investor all the shares of one company, then raises the outstanding shares by 1000: the answer must turn from true to false, and back to true once he holds the extra 1000. It also checks that he does not control the other company, and that a second investor holding none of the shares does not control the first. Both companies are founded before I take the record pointers, and the second investor comes last, because creating a player may move the player records.

I considered measuring time or counting random draws instead. Timings are unreliable in a unit test, and a draw count would fix an internal detail that I would first have to confirm in the implementation. Checking outcomes leaves an optimiser free to restructure the work while holding the results in place. The existing checks all stay, and the program needs no change.

@@ -27,25 +27,31 @@
   }
 };
 
-// Among these cases 1500000 is the capital from 150000 up to 1500000 of cash, 2000000 is matched
-// in full, and 5000000 is cut to the ceiling of 4000000. No cash gives 0.
+// Equity counts in whole thousands, so the odd dollars of 149999.9 are lost. Nine times the equity
+// comes on top until the capital reaches 1500000, where it stays up to 1500000 of cash; beyond
+// that the equity stands alone. Above 3000000 half of the excess counts: 4000000 gives 3500000,
+// which a mere ceiling of 4000000 would not. No cash gives 0.
 TEST_F(AiInvestors, FoundingCapitalFromEquity) {
   struct Case {
     double cash;
     int64_t capital;
   } cases[] = {{100000.0, 1000000},  {100999.9, 1000000},  {400000.0, 1500000},  {150000.0, 1500000},
-               {1500000.0, 1500000}, {2000000.0, 2000000}, {5000000.0, 4000000}, {0.0, 0}};
+               {1500000.0, 1500000}, {2000000.0, 2000000}, {5000000.0, 4000000}, {0.0, 0},
+               {125000.0, 1250000},  {149999.9, 1490000},  {1501000.0, 1501000}, {3000000.0, 3000000},
+               {4000000.0, 3500000}};
   for (const Case& k : cases) EXPECT_EQ(AiFoundingCapital(k.cash), k.capital) << k.cash;
 }
 
 // The limit itself is refused. The decision minute stays 0, so a poor investor is not postponed
 // but remains due.
 TEST_F(AiInvestors, EightyThousandOrLessNeverFoundsNorTrades) {
-  for (double cash : {80000.0, 50000.0}) {
+  for (double cash : {80000.0, 50000.0, 0.0}) {
     const uint32_t id = Investor(cash)->id;
     const uint32_t companies = ActiveCompanyCount();
     AiInvestorMonthly(id);
     EXPECT_EQ(ActiveCompanyCount(), companies) << cash;
+    EXPECT_EQ(+GetPlayer(id)->chaired_company, 0u) << cash;
+    EXPECT_EQ(+GetPlayer(id)->cash, cash);
     EXPECT_EQ(+GetPlayer(id)->trading_without_company, 0) << cash;
     EXPECT_EQ(+GetPlayer(id)->next_decision_minute, 0u) << cash;
   }
@@ -58,12 +64,31 @@
   EXPECT_EQ(+GetPlayer(id)->trading_without_company, 1);
   // Five years of 336 days of 1440 minutes: 5 * 336 * 1440 = 2419200.
   EXPECT_EQ(+GetPlayer(id)->next_decision_minute, 2419200u);
+  // The failed attempt leaves no company behind.
+  EXPECT_EQ(ActiveCompanyCount(), 0u);
+  EXPECT_EQ(+GetPlayer(id)->chaired_company, 0u);
+}
+
+TEST_F(AiInvestors, BeforeTheDecisionMinuteNothingIsDecided) {
+  // The same empty map, where a due investor would be postponed. The minute lies past the clock
+  // and past the date of the fixture, which do not agree with each other.
+  const uint32_t due = DateToMinutes(1900, 1, 1, 0, 0);
+  Player* p = Investor(500000.0);
+  p->next_decision_minute = due;
+  const uint32_t id = p->id;
+  AiInvestorMonthly(id);
+  EXPECT_EQ(+GetPlayer(id)->next_decision_minute, due);
+  EXPECT_EQ(ActiveCompanyCount(), 0u);
+  EXPECT_EQ(+GetPlayer(id)->chaired_company, 0u);
 }
 
 TEST_F(AiInvestors, ACrowdedMapPostponesAYear) {
-  for (int i = 0; i < 30; ++i) Found(1000000);
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(Found(1000000));
   const uint32_t id = Investor(500000.0)->id;
   AiInvestorMonthly(id);
+  // The roster still has places free, so it is the crowd that holds him back.
+  EXPECT_EQ(ActiveCompanyCount(), 30u);
+  EXPECT_EQ(+GetPlayer(id)->chaired_company, 0u);
   EXPECT_EQ(+GetPlayer(id)->trading_without_company, 1);
   // One year, 336 * 1440 minutes, against five when no pair can be built.
   EXPECT_EQ(+GetPlayer(id)->next_decision_minute, 483840u);
@@ -94,6 +119,18 @@
   AiInvestorTrade(id);
   EXPECT_EQ(+GetPlayer(id)->holdings[ia], 1000);
   EXPECT_EQ(+GetPlayer(id)->holdings[ib], 0);
+  // Nothing sold brings nothing in, and no other place in the list is sold short either.
+  EXPECT_EQ(+GetPlayer(id)->cash, 0.0);
+  for (uint32_t i = 0; i < kMaxCompaniesInPlay; ++i) EXPECT_GE(+GetPlayer(id)->holdings[i], 0) << i;
+
+  // The other way round: the rule does not hang on the company's place in the list.
+  Player* q = Investor(0.0);
+  q->holdings[ia] = 0;
+  q->holdings[ib] = 1000;
+  const uint32_t second = q->id;
+  AiInvestorTrade(second);
+  EXPECT_EQ(+GetPlayer(second)->holdings[ia], 0);
+  EXPECT_EQ(+GetPlayer(second)->holdings[ib], 1000);
 }
 
 TEST_F(AiInvestors, ControllingMeansHoldingEveryShare) {
@@ -110,4 +147,26 @@
   EXPECT_TRUE(PlayerControlsCompany(p, c->id));
 }
 
+// Control is read from the shares as they stand now, not from an earlier answer.
+TEST_F(AiInvestors, ControlFollowsTheSharesOfTheCompanyAsked) {
+  const uint32_t held = Found(1000000)->id;
+  const uint32_t other = Found(1000000)->id;
+  Company* c = GetCompany(held);
+  const int32_t place = Index(c);
+  Player* p = Investor(0.0);
+  p->holdings[Index(GetCompany(other))] = 0;
+  p->holdings[place] = c->shares_outstanding;
+  EXPECT_TRUE(PlayerControlsCompany(p, held));
+  EXPECT_FALSE(PlayerControlsCompany(p, other));
+  // 1000 new shares end his control until he holds them too.
+  c->shares_outstanding += 1000;
+  EXPECT_FALSE(PlayerControlsCompany(p, held));
+  p->holdings[place] += 1000;
+  EXPECT_TRUE(PlayerControlsCompany(p, held));
+  // Created last, as a new player may move the record behind p.
+  Player* q = Investor(0.0);
+  q->holdings[place] = 0;
+  EXPECT_FALSE(PlayerControlsCompany(q, held));
+}
+
 }  // namespace
